The OCR picture naming tests check names one at a time. Each dated case prepares only the counter of its own mode, so a fault that changed the other mode's counter would go unnoticed. No test carries the numbering on through mixed modes, a change of date while the program runs, or a restart. A slip there could give two pictures one name. Please cover these sequences, have the dated cases check that the other mode's counter stays as it was, and check that naming a video starts neither mode's counter. Existing checks must stay.

The naming of OCR pictures depends on state that outlives a single call: a counter in the registry that holds the yymmddNNN of the next name. There is one such value per mode, BCRPictureCount for mode 1 and DOCPictureCount otherwise. Most faults in such a scheme show up between calls, so the tests should look at more than one call at a time.

The loop over the dated cases isolates its inputs well, but it does so for one counter only. It picks `counter` from `c.mode`, deletes that value, and writes `c.stored` if the case has one. The other mode's value is neither set nor mentioned in that setup, so it holds whatever an earlier iteration left. After the call, the only registry check reads `counter` again.

Take a case in mode 1 with a stored 81209057 on 9 December 2008. The name uses 057, and BCRPictureCount then reads 81209058. Suppose a fault made the same call write 81209058 to DOCPictureCount as well. Under the present lines the case still passes, because DOCPictureCount is not read. The next document picture would then skip numbers for no visible reason.

I want the other counter to hold a known value before each case and the same value after it. The choice of value matters. I take 991231500, because it is at or past the day of any case in this loop, and a counter past the day is used as it stands. If the naming ever read the wrong counter, the number 500 would appear in the name and the existing name check would fail as well.

With that value in place, the same example behaves differently under the faulty program. DOCPictureCount starts at 991231500, the faulty call overwrites it with 81209058, and the new comparison fails inside the trace of that case. With the correct program the value is still 991231500, and the name and the stored 81209058 are the same as today.

Setting two counters per iteration would double the block that creates the key, deletes the value and writes it, so that work moves into the fixture class, which is empty today. A helper takes a mode and a value, and keeps the convention that -1 means no counter stored. Because an ASSERT inside a helper only returns from the helper, the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A key that cannot be created therefore still ends the test.

The fixture reaches the key through kOcrOptionsKey, which the settings header declares with the same path. There is one risk in that: if setup and check both used the constant, a changed constant would pass unseen, although saved counters would be lost. I therefore leave the loop's own read of `counter` with its literal path. A test that seeds through the constant and reads through the literal fails as soon as the two differ.

The sequences need a step that mints one picture in a given mode. This helper selects storage type 0, installs a FakeMainFrame with the mode, mints the name and detaches the frame before it goes out of scope. It also checks that the path is the KVIM folder plus the name, and that the owner was told the same name. Each step of a sequence thus gets these checks without repeating them.

The first sequence mixes the modes on 10 December 2026. Mode 1 gives B261210001.jpg, and DOCPictureCount must still be missing at that point. Mode 0 then gives D261210001.jpg, not 002, and mode 1 goes on with B261210002.jpg. The counters read 261210003 for BCR and 261210002 for DOC. A counter shared by both modes could not produce this series.

The same test then restarts. Releasing the CFileControl instance alone would show that nothing is remembered in the object, but the registry would still be the tree in memory. I therefore also release CSettings, close the registry, which flushes it, and open it again from the device root. Mode 0 must then give D261210002.jpg and mode 1 B261210003.jpg. The singletons go first, so that their destructors still find an open registry.

The second sequence changes the date without touching the counter in between. Two pictures on 31 December 2026 get 001 and 002, and the first one on 1 January 2027 gets B270101001.jpg, because the stored 261231003 is older than that day's 270101001. This step crosses day, month and year together, using a counter that the program wrote itself.

Then the clock goes back to 31 December. The stored 270101002 lies past that day, so it is used as it stands and the name is B270101002.jpg. The date in the name is wrong by a day, but the name is new, whereas a restart at 001 would meet B261231001 again. When the date returns to 1 January the numbering continues with 003, and 2 January starts at 001.

The video test has the same blind spot as the loop. It checks that BCRPictureCount is still missing after PrepareVideoPath, and that the owner got no name, but it does not look at the DOC counter. One more comparison covers it. The missing value appears as 0xDEADBEEF, which is the default fallback of ReadDword, and the fixture gives that number a name and passes it explicitly.

I leave the number past 999 alone. The lines here do not say what should happen when a day runs out of three-digit numbers, so any expectation would be a guess. The new sequences rely on rules that the existing cases already state: a counter within the day continues, an older one restarts at 001, and a later one runs on. The expectations follow from those rules, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests CFileControl's naming of files and its storage queries, using ServicesFixture's registry,
  * files and date. An OCR picture name is a letter for the owner's mode (B for mode 1, D for 0), a
  * yymmdd date and a three-digit number. The counter stored in the registry is the yymmddNNN of the
- * next name. The other tests cover the storage folder choice, free space in kilobytes, DCF folders
- * and camera names, listing, names given by a launching program, and the MMS size limit.
+ * next name, and each mode has a counter of its own. Sequences of names are followed across modes,
+ * dates and a restart. The other tests cover the storage folder choice, free space in kilobytes,
+ * DCF folders and camera names, listing, names given by a launching program, and the MMS size limit.
  */
 #include <algorithm>
 #include <string>
@@ -27,7 +28,47 @@
     }
 };
 
-class FileControl : public ServicesFixture {};
+class FileControl : public ServicesFixture {
+protected:
+    // What ReadCounter gives when the mode has no counter stored.
+    static constexpr DWORD kNoCounter = 0xDEADBEEFu;
+
+    // The counter value depends on the mode: BCR for mode 1, DOC otherwise.
+    static const wchar_t* CounterName(int mode) { return mode == 1 ? L"BCRPictureCount" : L"DOCPictureCount"; }
+
+    // Sets the mode's counter, or deletes it for -1.
+    static void StoreCounter(int mode, int value)
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kOcrOptionsKey));
+        RegDeleteValueW(key.GetKey(), CounterName(mode));
+        if (value >= 0)
+            key.SetDWORD(CounterName(mode), static_cast<DWORD>(value));
+    }
+
+    static DWORD ReadCounter(int mode)
+    {
+        return ReadDword(HKEY_CURRENT_USER, kOcrOptionsKey, CounterName(mode), kNoCounter);
+    }
+
+    // Mints one picture in the device folder and returns its name. The path and the name told to
+    // the owner must agree with it.
+    static std::wstring MintName(int mode)
+    {
+        FakeMainFrame frame;
+        frame.mode = mode;
+        CFileControl* files = CFileControl::GetInstance();
+        files->SetStorageType(0);
+        files->SetOcrPictureOwner(&frame);
+        WCHAR name[MAX_PATH] = {}, path[MAX_PATH] = {};
+        EXPECT_TRUE(files->MakeOcrPictureName(name, path));
+        files->SetOcrPictureOwner(nullptr);
+        const std::wstring minted = name;
+        EXPECT_EQ(std::wstring(path), L"\\My Documents\\KVIM\\" + minted);
+        EXPECT_EQ(frame.name, minted);
+        return minted;
+    }
+};
 
 TEST_F(FileControl, OcrNamesOnGivenDates)
 {
@@ -53,14 +94,12 @@
     // at 001. A stored 91231005 lies past the day and is used as it stands, giving B091231005.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        // The counter value depends on the mode: BCR for mode 1, DOC otherwise.
-        const wchar_t* counter = c.mode == 1 ? L"BCRPictureCount" : L"DOCPictureCount";
-        CRegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, L"SOFTWARE\\Quarlo\\LumOCR"));
-        RegDeleteValueW(key.GetKey(), counter);
-        if (c.stored >= 0)
-            key.SetDWORD(counter, static_cast<DWORD>(c.stored));
-        key.Close();
+        const wchar_t* counter = CounterName(c.mode);
+        ASSERT_NO_FATAL_FAILURE(StoreCounter(c.mode, c.stored));
+        // The other mode's counter is past no case's day by less than this, so reading it by
+        // mistake would put its number 500 into the name.
+        const int otherMode = c.mode == 1 ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(StoreCounter(otherMode, 991231500));
 
         SetDate(c.year, c.month, c.day);
         FakeMainFrame frame;
@@ -76,6 +115,7 @@
         EXPECT_EQ(frame.name, c.name);
         // Written through at once, not only at exit.
         EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"SOFTWARE\\Quarlo\\LumOCR", counter), c.storedAfter);
+        EXPECT_EQ(ReadCounter(otherMode), 991231500u) << "the other mode's counter moved";
         // Detached so that the singleton does not keep a pointer to a frame that ends with this
         // iteration.
         files->SetOcrPictureOwner(nullptr);
@@ -99,6 +139,52 @@
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"SOFTWARE\\Quarlo\\LumOCR", L"BCRPictureCount"), 261210005u);
 }
 
+// Pictures of one mode use up no numbers of the other. After a restart, with the registry read
+// again from its file, both modes go on where they stopped.
+TEST_F(FileControl, EachModeKeepsItsOwnNumbersAcrossARestart)
+{
+    SetDate(2026, 12, 10);
+    EXPECT_EQ(MintName(1), L"B261210001.jpg");
+    EXPECT_EQ(ReadCounter(0), kNoCounter);
+    EXPECT_EQ(MintName(0), L"D261210001.jpg");
+    EXPECT_EQ(MintName(1), L"B261210002.jpg");
+    EXPECT_EQ(ReadCounter(1), 261210003u);
+    EXPECT_EQ(ReadCounter(0), 261210002u);
+
+    // The singletons go first, while the registry is still open.
+    CFileControl::ReleaseInstance();
+    CSettings::ReleaseInstance();
+    plat::CloseRegistry();
+    ASSERT_TRUE(plat::OpenRegistry(false));
+    EXPECT_EQ(MintName(0), L"D261210002.jpg");
+    EXPECT_EQ(MintName(1), L"B261210003.jpg");
+}
+
+// The counter is left to the program from step to step. A new day restarts at 001. A clock set
+// back does not: the stored counter is past that day and runs on, so no name comes twice.
+TEST_F(FileControl, NumberingFollowsTheDateFromPictureToPicture)
+{
+    struct Step {
+        int year;
+        unsigned month, day;
+        const wchar_t* name;
+        DWORD storedAfter;
+    } steps[] = {
+        {2026, 12, 31, L"B261231001.jpg", 261231002},
+        {2026, 12, 31, L"B261231002.jpg", 261231003},
+        {2027, 1, 1, L"B270101001.jpg", 270101002},
+        {2026, 12, 31, L"B270101002.jpg", 270101003},  // the clock set back
+        {2027, 1, 1, L"B270101003.jpg", 270101004},
+        {2027, 1, 2, L"B270102001.jpg", 270102002},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.storedAfter);
+        SetDate(s.year, s.month, s.day);
+        EXPECT_EQ(MintName(1), s.name);
+        EXPECT_EQ(ReadCounter(1), s.storedAfter);
+    }
+}
+
 // A name getter and a path getter called one after the other describe one picture, whichever comes
 // first: the pair 001, then the pair 002. PrepareOcrPicturePath takes the next number, 003, and
 // leaves that name and path in CSettings.
@@ -134,6 +220,7 @@
     std::wstring path = files->PrepareVideoPath();
     EXPECT_EQ(path, L"\\My Documents\\KVIM\\100QZPIX\\QVT0001.3gp");
     EXPECT_TRUE(frame.name.empty());  // kept out of the OCR result store
+    EXPECT_EQ(ReadCounter(0), kNoCounter);  // nor does it start the DOC counter
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"SOFTWARE\\Quarlo\\LumOCR", L"BCRPictureCount"), 0xDEADBEEFu);
     files->SetOcrPictureOwner(nullptr);
 }
